In the template import dialog, the "All Data" and "All Definitions" boxes show a stale state once single part boxes are changed. After "All Data" is clicked and one part is unticked, the box still looks checked, and the next click clears the remaining parts instead of completing the group.

Each "All" box should always reflect its group: checked when every part is ticked, unchecked when none is, and partially checked in between. Clicking it should tick the whole group, or clear the group if it is already complete. Otherwise users can easily lose their selection before importing.

Each group in the dialog starts with an "All" box, followed by one box per part. Today the link between them runs in one direction only. The `clicked` signal of the "All" box goes to a lambda that calls `setChecked(on)` on every member, but nothing connects the members back. The comment at the top of the file says so openly: the part boxes do not update it.

The box therefore remembers its own last click, not the state of the group. That would be harmless for a mere label, but the remembered state also decides what the next click does. `QCheckBox` toggles its own checked flag, and `clicked` hands the new value to the lambda. Once the flag and the group have drifted apart, a click can do the opposite of what the user expects.

Take the data group, whose seven parts together make up `CTemplateImport::dataParts`, which is 0x7F. Clicking "All Data" ticks all seven, and `GetParts` returns 0x7F. If the user then unticks the box for `tracks`, bit 0x20 goes away and the result is 0x5F, yet "All Data" still looks checked. Clicking it again to get the tracks back turns it off, so the lambda receives false and clears the other six boxes. The result is 0, which `Import` treats as nothing chosen.

With the new behaviour the same sequence runs differently. Unticking the `tracks` box makes "All Data" partially checked while the selection is 0x5F. The next click finds a group that is not complete, so it ticks every member and the selection is 0x7F again. One more click clears the group to 0.

The opposite drift also exists. If the user ticks all seven data boxes by hand, "All Data" stays unchecked under the present code. The first click on it sets boxes that are already set, so only the "All" box itself changes, and a second click is needed to clear the group. In the new version the seventh tick makes "All Data" checked, and a single click clears everything.

The state to show therefore has to be derived from the members every time, never stored separately. I use three states because a mixed group is neither complete nor empty. Showing it as plainly unchecked would make the next click right, but it would hide the fact that some parts are still going to be imported. `Qt::PartiallyChecked` is the standard way for Qt to show this.

The obvious small solution is to keep the `clicked` lambda and add a `toggled` connection on each member that calls `setCheckState` on the "All" box. The catch is that setting `Qt::PartiallyChecked` turns the box into a three-state box. The default click handling of such a box steps from unchecked to partially checked, then to checked. A user could then click an empty group into a partial state that matches nothing, unless the three-state flag were switched off again at the right moments.

I prefer to define the click itself. `nextCheckState` is the protected virtual function that a button calls for every user click, including the space key and `click()`. A small subclass of `QCheckBox` in the anonymous namespace, `CAllCheckBox`, overrides it: if the group is not fully checked, it checks every member, and otherwise it clears every member. The three-state flag then has no influence on the click, and the partial state can only come from a mixed group.

The subclass also owns the member list, which today lives in a local vector copied into the lambda. `AddMember` stores a part box, connects its `toggled` signal and brings the display up to date. The list thus lives exactly as long as the box that needs it, so the local vector and the remark about the lambda's own copy both become unnecessary.

One detail concerns the order of signals during a click on "All". Each member emits `toggled` as it changes, and without care the "All" box would pass through the partial state several times before it settles. Blocking the members' signals would avoid that, but it would also hide the changes from any other listener. Instead, a flag, `m_changingGroup`, suppresses the display while the loop runs, and the box then shows the final state once. The members keep emitting as before.

There is no feedback loop. A change of a member leads to `setCheckState` on the "All" box, and that function does not call `nextCheckState`. Setting the "All" box from the display side can therefore never write to the members. It does not matter either that `clicked` is now emitted after the members have already changed, because the dialog no longer uses that signal of the "All" box.

A partially checked `QCheckBox` returns true from `isChecked`, which would be a trap if the "All" boxes took part in collecting the bits. They do not, since only the part boxes go into `m_parts`, and I want the comment above the lambda to state the reason. `GetParts` needs no change, and neither does the import itself. The "All" boxes keep their control ids and remain ordinary `QCheckBox` objects for anyone who looks them up by object name, because `CAllCheckBox` declares no meta-object of its own.

Besides the class, the dialog needs `<algorithm>` for the two range checks over the members. The file comment has to change as well, because its statement that the part boxes do not update the "All" box would become false. The public interface of `CTemplateImportDlg` stays as it is, so code that creates the dialog is not affected.

A test should find the boxes by their ids and check both `checkState` and `GetParts`. The useful cases are a click on an empty group, a click on a complete group, and a click after one part has been unticked, which must give the full group and not 0. It should also tick all parts one by one and expect `Qt::Checked` only after the last one, then untick them all and expect `Qt::Unchecked`. A final check should confirm that changes in the data group leave the "All Definitions" box alone.

@@ -1,12 +1,14 @@
 /*
  * Shows the importable templates and two groups of check boxes, one box per template part with
  * that part's bit. On Import it passes the chosen template's path and the OR of the checked bits
- * to CTemplateImport::Import. Each group's "All" box sets or clears every box in its group, but
- * the part boxes do not update it. The constructor without a template name reads the default from
- * the program folder's configuration files.
+ * to CTemplateImport::Import. Each group's "All" box sets every box in its group, or clears them
+ * when all are set already, and follows the part boxes: it is partially checked while only some
+ * of them are set. The constructor without a template name reads the default from the program
+ * folder's configuration files.
  */
 #include "dialogs/CTemplateImportDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QCheckBox>
@@ -59,6 +61,57 @@
     return files.m_defaultTemplate;
 }
 
+// The "All" box of a group. It always shows the state of the group's part boxes: checked when
+// every one is checked, unchecked when none is, partially checked in between. A click checks the
+// whole group, or clears it when it is complete already.
+class CAllCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Takes a part box into the group and follows its changes from then on.
+    void AddMember(QCheckBox* member)
+    {
+        m_members.push_back(member);
+        connect(member, &QCheckBox::toggled, this, [this] { ShowGroupState(); });
+        ShowGroupState();
+    }
+
+protected:
+    // Runs for every click of the user. The base class would step a three-state box from unchecked
+    // to partially checked, which no click may do here.
+    void nextCheckState() override
+    {
+        const bool on = GetGroupState() != Qt::Checked;
+        // The part boxes report their changes one by one; the result is shown once, at the end.
+        m_changingGroup = true;
+        for (QCheckBox* member : m_members)
+            member->setChecked(on);
+        m_changingGroup = false;
+        ShowGroupState();
+    }
+
+private:
+    Qt::CheckState GetGroupState() const
+    {
+        const auto isSet = [](const QCheckBox* member) { return member->isChecked(); };
+        if (std::none_of(m_members.begin(), m_members.end(), isSet))
+            return Qt::Unchecked;
+        if (std::all_of(m_members.begin(), m_members.end(), isSet))
+            return Qt::Checked;
+        return Qt::PartiallyChecked;
+    }
+
+    void ShowGroupState()
+    {
+        if (!m_changingGroup)
+            setCheckState(GetGroupState());
+    }
+
+    std::vector<QCheckBox*> m_members;
+    // Set while a click on this box changes the part boxes.
+    bool m_changingGroup = false;
+};
+
 } // namespace
 
 CTemplateImportDlg::CTemplateImportDlg(CWevraDoc& document, QWidget* parent)
@@ -85,26 +138,20 @@
     }
 
     // The All box comes first, then one box per part; every part box goes into m_parts, so
-    // GetParts sees both groups.
+    // GetParts sees both groups. The All box stays out of m_parts: it has no bit of its own, and
+    // isChecked is true for it even when it is only partially checked.
     const auto group = [this](const char* title, const auto& controls, int32_t allId,
                               const char* allText) {
         auto* box = new QGroupBox(QString::fromLatin1(title), this);
         auto* layout = new QVBoxLayout(box);
-        auto* all = WithId(new QCheckBox(QString::fromLatin1(allText), box), allId);
+        auto* all = WithId(new CAllCheckBox(QString::fromLatin1(allText), box), allId);
         layout->addWidget(all);
-        std::vector<QCheckBox*> members;
         for (const PartControl& control : controls) {
             auto* check = WithId(new QCheckBox(QString::fromLatin1(control.text), box), control.id);
             layout->addWidget(check);
             m_parts.push_back({check, control.bit});
-            members.push_back(check);
+            all->AddMember(check);
         }
-        // The lambda captures its own copy of the member list, so the list stays valid after group
-        // returns.
-        connect(all, &QCheckBox::clicked, this, [members](bool on) {
-            for (QCheckBox* member : members)
-                member->setChecked(on);
-        });
         return box;
     };
     auto* groups = new QHBoxLayout;
